In `TubeMatcher::match`, the rule that decides whether two neighbouring rings' seams belong together is written twice. The first two rings use a nested loop with a flag and two breaks, and every later ring uses a separate search with its own copy of the same face test. Anyone who changes the quad's corners or the candidate order has to keep both copies in step. State the rule once and let all rings use it. The seams found must stay the same for every mesh, and so must the cases in which the match is refused.

The seam search in `match` answers one question for each pair of neighbouring rings: given ring r's seam, which candidate of ring r + 1 closes the last quad between them? The present code asks it in two forms. For rings 0 and 1 it runs a nested loop over `seamCandidates(0)` and `seamCandidates(1)`, sets `seamsFound`, and leaves through two breaks. For the rings after that it builds a candidate vector and runs `std::find_if` on it. Both forms apply the same test, `hasBoth(sideFaces(...))`, with the same four corners in the same order.

The duplication matters because the corner order carries meaning. `sideFaces` takes the last point of ring r, then the two seams, then the last point of ring r + 1, and a slip in one copy would make ring 1 follow a different rule from ring 2. The flag also obscures how little differs between the two cases: for the first pair the starting seam is unknown as well, and that is all.

I therefore put the question into one local lambda, `nextSeam(r, seam)`, which returns the first fitting candidate of ring r + 1, or an empty optional. Ring 0's seam becomes the first of its candidates for which `nextSeam(0, seam)` has a value. After that a single loop starting at r = 0 fills in every following seam, including ring 1's. The lambda needs `last`, so I declare that constant just before it instead of writing `points - 1` a second time.

I could keep the nested loop and share only the face test, but the flag, the double break and two ways of walking the candidates would remain. A member function is another option, but it would need the span's numbering and the candidate list passed in, both of which `match` already has as lambdas. The price of my version is that the first pair's search runs once more for the seam chosen for ring 0. That is a few lookups per tube, and it probably happens only when a mesh is set up, not every frame.

The order of preference must not move, because the first fit is kept with no going back. Today the outer loop runs over ring 0's candidates and the inner one over ring 1's, so the result is the earliest ring 0 candidate that has any partner, together with its earliest partner. `std::find_if` over ring 0's candidates picks the same first seam, and `nextSeam(0, ...)` then returns the same partner. `seamCandidates` still lists the ring point itself before its copies, so a ring closed without a copy is still recognised first.

Take a tube with `first` = 0, 3 rings and 4 points, whose point 0s have the copies 12, 13 and 14, and whose last faces use those copies. The present nested loop finds no partner for 0, then tries 12 with 4 and 12 with 13, and accepts the faces (3, 12, 13) and (3, 13, 7). The later loop rejects 8 and accepts 14 through (7, 13, 14) and (7, 14, 11). In the new form `nextSeam(0, 0)` is empty and `nextSeam(0, 12)` is 13, so ring 0 gets 12, and the loop then yields 13 and 14. Both give the seams 12, 13, 14. With no copies and the faces closed on the ring points, both give 0, 4, 8.

The refusals stay as they are. If no pair fits rings 0 and 1, the search over ring 0's candidates reaches its end and `match` returns `std::nullopt`. If a later ring has no fitting candidate, the empty optional gives the same result. With two rings the loop now runs exactly once, where the old one did not run at all, so the remark that nothing is left to do in that case has to go. The comment on the size check names `seamCandidates(1)`, a call that no longer appears literally, so I reword it; the check itself still guarantees that ring 1 exists.

A test should pin the seams of a tube closed by copies and of one closed on its own points, each with two rings and with three, since two rings is where the loop bounds change. A mesh whose last faces between rings 1 and 2 use another diagonal should still give no match. The program passes the result of `guessSpans` straight to `TubeNormals::find`, and neither signature changes, so callers need no adjustment.

@@ -161,7 +161,7 @@
 {
     const std::uint32_t rings = span.rings, points = span.points;
     // Side faces need two rings and a closed ring needs three points. Later code also relies on
-    // this, as in rings - 1 and seamCandidates(1).
+    // this, as in rings - 1 and the search for ring 1's seam.
     if (rings < 2 || points < 3 || points > tubeMaxPoints)
         return std::nullopt;
     // Computed in 64 bits, since rings × points may overflow 32. Once `end` is known to fit the
@@ -188,45 +188,40 @@
         candidates.insert(candidates.end(), begin, finish);
         return candidates;
     };
+    const std::uint32_t last = points - 1;
+    // The first candidate of ring r + 1 that closes the last quad between the two rings, where
+    // ring r closes with `seam`.
+    const auto nextSeam = [&](std::uint32_t r, std::uint32_t seam) -> std::optional<std::uint32_t>
+    {
+        for (std::uint32_t next : seamCandidates(r + 1))
+            if (hasBoth(sideFaces(point(r, last), seam, next, point(r + 1, last))))
+                return next;
+        return std::nullopt;
+    };
 
     TubeNormals::Shape shape;
     shape.first = span.first;
     shape.rings = rings;
     shape.points = points;
     // Each ring's seam, from the last faces between it and the ring before.
-    const std::uint32_t last = points - 1;
     shape.seams.assign(rings, 0);
-    bool seamsFound = false;
     // For the first two rings neither seam is known, so every pair is tried. With first = 0, 4
     // points and no copies, the faces sought are (3, 0, 4) and (3, 4, 7).
-    for (std::uint32_t first : seamCandidates(0))
-    {
-        for (std::uint32_t second : seamCandidates(1))
-            if (hasBoth(sideFaces(point(0, last), first, second, point(1, last))))
-            {
-                shape.seams[0] = first;
-                shape.seams[1] = second;
-                seamsFound = true;
-                break;
-            }
-        if (seamsFound)
-            break;
-    }
-    if (!seamsFound)
+    const std::vector<std::uint32_t> firsts = seamCandidates(0);
+    const auto first =
+        std::find_if(firsts.begin(), firsts.end(),
+                     [&](std::uint32_t seam) { return nextSeam(0, seam).has_value(); });
+    if (first == firsts.end())
         return std::nullopt;
+    shape.seams[0] = *first;
     // From here one seam of each pair is known, so only the next ring's candidates are searched.
-    // The first that fits is kept, with no going back; with two rings there is nothing left to do.
-    for (std::uint32_t r = 1; r + 1 < rings; ++r)
-    {
-        const std::vector<std::uint32_t> candidates = seamCandidates(r + 1);
-        const auto found = std::find_if(
-            candidates.begin(), candidates.end(),
-            [&](std::uint32_t next) {
-                return hasBoth(sideFaces(point(r, last), shape.seams[r], next, point(r + 1, last)));
-            });
-        if (found == candidates.end())
+    // The first that fits is kept, with no going back.
+    for (std::uint32_t r = 0; r + 1 < rings; ++r)
+    {
+        const std::optional<std::uint32_t> next = nextSeam(r, shape.seams[r]);
+        if (!next)
             return std::nullopt;
-        shape.seams[r + 1] = *found;
+        shape.seams[r + 1] = *next;
     }
     // Seam copies must be claimed before the caps are examined: a free seam copy at point 0 would
     // look like a second cap copy there. Claiming also stops two rings from sharing one.
